The calendar box promises to leave the farm's saved mark as it was when a button is pressed. Today its test only presses buttons on a farm that is already saved, so a box that simply marked the farm saved after each press would pass. On a farm with unsaved work, that fault would hide the fact that there is something to save. Please cover an unsaved farm too: it should stay unsaved through the same series of presses. Also cover a mark that changes between presses while the box stays on the same calendar.

The test that presses the box's buttons asserts `EXPECT_TRUE(FFarm.GetSaved())` after every click. The farm is always saved when that loop begins, because `Run` ends with a fixed `FFarm.SetSaved(true)`. The contract of `TCalendarBox` is wider than that: a click moves the display range and leaves the current farm's saved flag as it was. "As it was" covers two starting states, and the loop exercises one of them.

The gap matters because two quite different implementations satisfy the present check. One reads the flag, moves the range and puts the flag back. The other moves the range and calls `SetSaved(true)`. On a saved farm they give the same result. On a farm with unsaved edits the second one loses the information that there is work to save, just because the user looked at another year.

Take `cbFwd2` as an example. Today the farm is saved before the press, the window goes from 202507 to 202607, and the test expects true; both implementations give true. With an unsaved farm the window moves in the same way, but the test expects false. The implementation that restores the flag gives false and passes, while the one that forces the flag gives true and fails.

There is a third possible fault that an unsaved farm alone does not catch. A box could remember the flag when it receives its calendar and write that value back on every press. It would pass with a steady mark of either kind, yet go wrong once the user saves or edits the farm between two presses. So I also want a case where one box keeps one calendar and the mark flips before each press. `kRoundTrip` has six presses, so a single pass gives each press one mark only. I run it twice, starting with false and then with true, so that every button meets both states.

For the starting state I give `Run` a third parameter, `ASaved`, with true as its default. Existing calls with two arguments therefore behave as they do now. The alternative is to call `FFarm.SetSaved(false)` straight after `Run` in the new test, but the helper exists to establish the starting state, and its comment already explains why the mark is set last. If the range setters ran after the mark, their change notices could disturb it. Keeping the option inside `Run` preserves that order for both values.

The unsaved case should make the same presses as the saved one, otherwise the two tests could drift apart. I move the list into a constant, `kRoundTrip`, together with the part of the comment that says why the presses cancel out. The existing loop iterates over the constant in the same order, so it still makes six presses and its check on the number of changes keeps its meaning. The remark that each press reports a change stays beside that loop, since the handler that counts changes is there.

The new unsaved test first uses `ASSERT_FALSE(FFarm.GetSaved())`. `GetSaved` reads true for a read-only farm whatever was stored, so the assertion makes a bad starting state fail at once and clearly, instead of looking like a fault in the box. After the loop the test also checks that the view is back at 202507 with 12 months. Even so, a box that ignored its buttons on an unsaved farm would pass, because its final position alone would not reveal it; the moves themselves are checked elsewhere, so I treat this as a check on the round trip and nothing more.

In the alternating test I compare `GetSaved()` with the value set just before the click, and the `SCOPED_TRACE` on the button identifies the button whose press fails. Setting the mark should not itself send a change notice, because the farm's saved flag has no parent object, so the only thing that can alter it between the two calls is the press. No production code has to change, as the box already documents the behaviour that these tests pin down.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Presses that cancel out: a year and a month forward, the same back, then the whole run on and
+// off. They start from a 12-month window at the start of a 36-month run.
+const TCalendarButton kRoundTrip[] = {cbFwd2, cbFwd1, cbBack1, cbBack2, cbBoth, cbBoth};
+
 class CalendarBoxTest : public ::testing::Test {
 protected:
   CalendarBoxTest() {
@@ -37,12 +41,13 @@
   }
   TCalendar& Cal() { return FFarm.GetCalendar(); }
   // Month codes are year times 100 plus month, so 202507 is July 2025. The saved mark is set last,
-  // so that a later change to it comes from the code under test.
-  void Run(int AMonths, int ADisplayMonths) {
+  // so that a later change to it comes from the code under test. ASaved false gives a farm with
+  // unsaved work.
+  void Run(int AMonths, int ADisplayMonths, bool ASaved = true) {
     Cal().GetRun().SetCount(AMonths);
     Cal().GetDisplay().SetStart1Code(202507);
     Cal().GetDisplay().SetCount(ADisplayMonths);
-    FFarm.SetSaved(true);
+    FFarm.SetSaved(ASaved);
   }
   int Start() { return Cal().GetDisplay().GetStart1Code(); }
   int Count() { return Cal().GetDisplay().GetCount(); }
@@ -124,9 +129,8 @@
   EXPECT_EQ(box.FBack2->width(), 27);
   int changes = 0;
   box.OnChange = [&] { ++changes; };
-  // The presses cancel out: a year and a month forward, the same back, then the whole run on and
-  // off. The view ends where it began, though each press reports a change.
-  for (TCalendarButton button : {cbFwd2, cbFwd1, cbBack1, cbBack2, cbBoth, cbBoth}) {
+  // The view ends where it began, though each press reports a change.
+  for (TCalendarButton button : kRoundTrip) {
     box.ButtonClick(button);
     EXPECT_TRUE(FFarm.GetSaved());
   }
@@ -137,3 +141,39 @@
   box.Refresh();
   EXPECT_FALSE(box.FContent->isVisibleTo(&box));
 }
+
+TEST_F(CalendarBoxTest, TheBoxLeavesAnUnsavedFarmUnsaved) {
+  Run(36, 12, false);
+  ASSERT_FALSE(FFarm.GetSaved());
+  TCalendarBox box;
+  box.resize(130, 30);
+  box.SetCal(&Cal());
+  box.Refresh();
+  for (TCalendarButton button : kRoundTrip) {
+    SCOPED_TRACE(button);
+    box.ButtonClick(button);
+    EXPECT_FALSE(FFarm.GetSaved());
+  }
+  EXPECT_EQ(Start(), 202507);
+  EXPECT_EQ(Count(), 12);
+}
+
+TEST_F(CalendarBoxTest, EachPressKeepsTheSavedMarkItFinds) {
+  Run(36, 12);
+  TCalendarBox box;
+  box.resize(130, 30);
+  box.SetCal(&Cal());
+  box.Refresh();
+  // The mark flips before each press, as when the user saves or edits the farm in between. The
+  // second round starts with the other mark, so every button meets both.
+  for (bool first : {false, true}) {
+    bool saved = first;
+    for (TCalendarButton button : kRoundTrip) {
+      SCOPED_TRACE(button);
+      FFarm.SetSaved(saved);
+      box.ButtonClick(button);
+      EXPECT_EQ(FFarm.GetSaved(), saved);
+      saved = !saved;
+    }
+  }
+}
